When an instrument sends an error code that has no text of its own, both the fatal and the non-fatal description shrink to something like "error 200". The protocol leaves codes 128 and up to the device and reserves the lower unassigned ones for itself, so the reader cannot tell whether to open the instrument's manual or suspect a protocol mismatch. The text should say which it is: "error 200, defined by the device" or "error 57, reserved by the protocol". Codes 0 to 4 keep their present descriptions, and the number must stay in the text.

`FatalText` and `ErrorText` turn the control byte of an error message into words. Each has a switch over the codes it knows, and a code with no case falls through to a last line that returns "error " followed by the number. That fallback treats the whole remaining range alike, and this is where the description goes wrong.

The remaining range is not uniform. In the protocol, codes from 128 to 255 belong to the device, which gives them its own meaning, while the unassigned codes below 128 are reserved. The two cases call for different action. A device code sends the user to the instrument's manual, whereas a reserved code suggests that the peer is broken or speaks a later form of the protocol. The present text hides that distinction although the number already determines it.

Two inputs show this. Today `ErrorText(200)` gives "error 200" and `ErrorText(57)` gives "error 57", and nothing in either string hints that the codes differ in kind. With the new lines the first gives "error 200, defined by the device" and the second gives "error 57, reserved by the protocol". `FatalText` returns the same strings for the same two inputs, because the split lies at the same value for both message types.

Since the rule is shared, I want it in one place. The two functions currently repeat the same fallback expression, and adding a range test to each copy would let them drift apart. A small helper in an unnamed namespace, `UnnamedErrorText`, holds the rule, and both functions return its result. The boundary gets a name as well, `kFirstDeviceCode`, so that the comparison explains itself. Both stay local to this source file, because no caller needs to ask the question separately.

I considered putting the explanation first, as in "device-defined error 200", but I prefer to keep "error 200" at the front. Someone who searches a log for that phrase still finds it, and the explanation reads naturally after a comma. A comma also suits the simulator, which places the result of `FatalText` inside parentheses in its event line, where a second pair of parentheses would be awkward. The client side chooses between the two functions by message type and gets the better wording without any change of its own.

The boundary needs care. The comparison is `code >= kFirstDeviceCode` with the constant at 128, so 127 is the last reserved code and 128 the first device code. The parameter is a `uint8_t`, so 255 is the highest possible input and no upper check is needed. Code 4 still has a case in both switches, as `kFatalTooManyClients` and `kErrorTooLarge`, which makes 5 the lowest code that reaches the helper. The helper does not have to exclude named codes, because the switches return before it is called.

The comments beside both fallbacks have to change too. One gives "error 200" as the full result, which becomes false, and the other says that non-fatal codes use the same fallback, which remains true but should mention what the fallback now conveys. The description at the top of the file is also a good place to state the split, since it already explains what the conversion to text covers. The signatures remain as they are, so callers compile as before, and only the wording for unnamed codes differs.

A test should pin both functions at 5, 127, 128 and 255, which covers the two ends of each range and would catch an off-by-one at the split. It should also check that code 4 still yields "message too large" from `ErrorText` and the too-many-clients sentence from `FatalText`, so that the helper cannot take over a named code. Any existing check that compares a complete message containing an unnamed code still has to be looked at, because the text is now longer; a check that only searches for "error 200" continues to hold.

@@ -3,10 +3,34 @@
  * and error codes into text for messages. The wire header is "HS", then the type and control
  * bytes, then a 32-bit parameter with its most significant byte first, then the payload length
  * written from offset 8.
+ *
+ * The protocol names only a few error codes. Of the others, it leaves 128 and up to the device and
+ * reserves the rest, and the text for such a code says which of the two it is.
  */
 #include "instrument_io/hislip_message.h"
 
 namespace hislip {
+
+namespace {
+
+// Error and FatalError split their codes at the same value: from here up a code means whatever the
+// device says it means, and below it the meaning is the protocol's to assign.
+constexpr uint8_t kFirstDeviceCode = 128;
+
+// The text for an error code that has no description of its own. The number comes first, so that
+// "error 200" can still be searched for; what follows tells the reader where to look the code up:
+// in the instrument's manual, or in the protocol.
+std::string UnnamedErrorText(uint8_t code) {
+  std::string text = "error " + std::to_string(code);
+  if (code >= kFirstDeviceCode) {
+    text += ", defined by the device";
+  } else {
+    text += ", reserved by the protocol";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Encode(const Header& h, uint8_t* out) {
   out[0] = 'H';
@@ -76,8 +100,9 @@
     case kFatalTooManyClients:
       return "the server refused the connection: too many clients";
   }
-  // A code with no case prints as its number, such as "error 200".
-  return "error " + std::to_string(code);
+  // A code with no case prints as its number and its origin, such as "error 200, defined by the
+  // device" or "error 57, reserved by the protocol".
+  return UnnamedErrorText(code);
 }
 
 std::string ErrorText(uint8_t code) {
@@ -93,8 +118,9 @@
     case kErrorTooLarge:
       return "message too large";
   }
-  // Non-fatal error codes use the same fallback.
-  return "error " + std::to_string(code);
+  // Non-fatal error codes use the same fallback, since the device's own codes start at the same
+  // value for them.
+  return UnnamedErrorText(code);
 }
 
 }  // namespace hislip
